The bit-code dialog should tell the user how long the entered code is. At present it gives neither the number of bits nor the time they take. The user has to count a row of zeros and ones by hand and multiply by the bit length to choose a repetitive time that holds the code. Please show the bit count and the code's duration in mS, kept current while the pattern or the bit length is being changed. The figures should follow the same rules as OK, including the bit length OK substitutes for an entry out of range. What OK reports and stores must stay as it is.

The dialog asks for three things that depend on each other: a pattern, a bit length in uS and a repetition time in mS. The pattern only fits if the repetition time is longer than the number of bits times the bit length. That product is not shown while the user is typing. The three texts are first looked at together in Command1_Click, which passes them to checkBitCodeEntries and shows whatever messages come back. Feedback therefore arrives only after OK is pressed, and by then a time that is too short has already been replaced.

Take the start pattern of 32 bits with a bit length of 1000. The present dialog says nothing about the result, so the user has to work out 32 mS alone. With a bit length of 40000 the same pattern lasts 1280 mS, which is more than the 1000 mS the repetition time may reach, and again nothing says so before OK. With the new label the first case reads "Bits: 32   Code Length: 32.000 mS" and the second reads "Bits: 32   Code Length: 1280.000 mS". The value is in mS because that is the unit of the repetition box, so the two can be compared directly.

The obvious way would be to convert the text of Text3 to a number and multiply. I do not want that, because it would be a second reading of the same box, and it could differ from the rules OK applies to blanks, malformed numbers and the limits of the range. checkBitCodeEntries takes the texts and the current settings by const reference and returns its result as a value, so I can ask it for a preview without storing anything or showing a message. The label then uses the BitCode and BitLength that OK would store.

This choice has one visible effect. While someone types 500 into an empty box, the first digit alone is below the 20 uS minimum, so the label briefly uses the 1000 uS that OK would substitute. It settles as soon as the entry is in range. I prefer this to a blank label or a figure based on 5 uS, since pressing OK at that moment really would give 1000 uS. The message about the range still appears only on OK.

An empty pattern needs its own branch. There the outcome has close set to false and its stored member equals the current settings, so using it would show the length of the old pattern beside an empty box. The helper returns "Bits: 0" in that case and leaves the duration out. For the other cases I count with characterCount, which counts characters and not bytes, and I print three decimals so that a single microsecond remains visible. Ten bits of 104 uS give 1.040 mS.

The preview and OK have to read the same three boxes in the same order, and all three members of BitCodeTexts are strings, so a swap would compile silently. I move that reading into an entered() member of Controls and let Command1_Click use it too. Controls is a private struct, so nothing changes for users of the dialog, and OK passes the same texts to the same check as before.

The label has to follow Text1 and Text3, so I connect the textChanged signal of both to one lambda. Text2 needs no connection, because the repetition time does not enter the product. The connections are made before Form_Load() runs at the end of the constructor, so the texts it loads fill the label as well. When OK refuses an empty pattern and writes the stored one back, the same signal refreshes the figures. The label goes below the entry boxes, which end at y 166, and its width of 312 ends at x 320, clear of the buttons at x 340.

A test should open the dialog with the start settings and expect 32 bits and 32.000 mS in Label4, then set the bit length to 40000 and expect 1280.000. It should clear the pattern and expect zero bits without a duration, and enter a bit length of 5 and expect the figure for 1000 uS. It should also check that no message is shown and that the Module1 passed in is unchanged until OK is clicked.

@@ -68,6 +68,22 @@
         font.setPointSizeF(pointSize);
         font.setBold(bold);
         return font;
+    }
+
+    // The size of the entered pattern: its number of bits and how long they last, in mS
+    // like the "Repetitive Time" box. Read by the rules of OK, so that the figures are
+    // those OK would store; an entry out of range counts as its replacement.
+    QString patternLengthText(const BitCodeTexts& entered, const Module1& current)
+    {
+        const BitCodeOutcome outcome = checkBitCodeEntries(entered, current);
+        // Only an empty pattern keeps the dialog open; `stored` is the old one then.
+        if (!outcome.close)
+            return QStringLiteral(" Bits: 0 ");
+        const size_t bits = characterCount(outcome.stored.BitCode);
+        const double ms = double(bits) * double(outcome.stored.BitLength) * 1000.0;
+        return QStringLiteral(" Bits: %1   Code Length: %2 mS ")
+            .arg(qulonglong(bits))
+            .arg(ms, 0, 'f', 3);
     }
 }
 
@@ -99,6 +115,14 @@
     QLineEdit* Text2 = nullptr;
     QPushButton* Command1 = nullptr;
     QPushButton* Command2 = nullptr;
+    QLabel* Label4 = nullptr;
+
+    // The three boxes as they stand, for OK and for the length shown while typing.
+    BitCodeTexts entered() const
+    {
+        return { Text1->toPlainText().toStdString(), Text2->text().toStdString(),
+            Text3->text().toStdString() };
+    }
 };
 
 FormCode::FormCode(Module1& module1, QWidget* parent)
@@ -158,6 +182,12 @@
     c.Text2->setFont(arial(12, true));
     c.Text2->setGeometry(170, 136, 150, 30);
 
+    // Filled by showPatternLength below, from the first loading on.
+    c.Label4 = new QLabel(this);
+    c.Label4->setObjectName(QStringLiteral("Label4"));
+    c.Label4->setTextFormat(Qt::PlainText);
+    c.Label4->setGeometry(8, 168, 312, 18);
+
     c.Command1 = new QPushButton(QStringLiteral("OK"), this);
     c.Command1->setObjectName(QStringLiteral("Command1"));
     c.Command1->setGeometry(340, 114, 92, 28);
@@ -174,6 +204,12 @@
 
     connect(c.Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(c.Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+
+    const auto showPatternLength = [this] {
+        m_controls->Label4->setText(patternLengthText(m_controls->entered(), m_module1));
+    };
+    connect(c.Text1, &QPlainTextEdit::textChanged, this, showPatternLength);
+    connect(c.Text3, &QLineEdit::textChanged, this, showPatternLength);
 
     Form_Load();
 }
@@ -240,9 +276,7 @@
 void FormCode::Command1_Click()
 {
     const Controls& c = *m_controls;
-    const BitCodeTexts entered { c.Text1->toPlainText().toStdString(),
-        c.Text2->text().toStdString(), c.Text3->text().toStdString() };
-    const BitCodeOutcome outcome = checkBitCodeEntries(entered, m_module1);
+    const BitCodeOutcome outcome = checkBitCodeEntries(c.entered(), m_module1);
     for (const std::string& message : outcome.messages)
         showMessage(this, QString::fromStdString(message));
     if (!outcome.close) {
